Several of the clinical document tests repeat work that does not depend on what they check. The decoding test renders the same text again for each comparison, the bounds test copies its two 20 MiB fields several times over before parsing, and the nesting tests search the whole page from its start for each numbered title or level. That cost grows with the input sizes, and it matters most in instrumented builds, where these tests should stay cheap enough to run routinely. Please make them do this work once, with the same inputs, bounds and assertions as today.

These tests are deliberately large: two header fields of 20 MiB each, 20000 participants, 500 nested sections. The sizes are the point, because they push the renderer past its bounds, so I don't want to shrink any of them. What I can reduce is the work the tests do around the renderer: building the input, producing the reference output and searching the page. I have not measured any of it, so the argument rests on counting copies, renders and scans in the code.

The clearest repetition is in the test that compares a document parsed from a shared text with one parsed from a borrowed text. For each of the two documents it calls Render(XML) once to get HtmlStream and once more to get the media count. That makes four fresh renders per round, and eight over the two rounds, one of which carries a 5009-byte PDF. All four renders in a round take the same XML and the same fixed clock, so they are meant to be the same reference.

One reference per round is enough. I render it into a local named Fresh, after the borrowed text has been overwritten and freed, and compare both documents with it. Two renders then replace eight. Fresh is still produced by a separate Render call, independent of Shared and Copied, so each comparison keeps its meaning. The only thing lost is an accidental check that Render agrees with itself when called four times, which the test's comment never claims.

The second cost is input construction. Doc takes a string_view, turns it into a std::string, puts the declaration and root tag before it and then appends the end tag. For a short fragment this is irrelevant. In the bounds test, however, Inner is already a concatenation holding Family twice, so the whole content is copied into a temporary and probably moved again when the prefix goes in front. The caller's own chain of operator+ has copied the first field before that, and probably again when the string grows to take the second.

The sizes can be worked out exactly. The repeated fragment "DUPONT-É &amp; " is 16 bytes in UTF-8, so the loop stops at exactly 20971520 bytes, and the two fields make 41943040 bytes of content. Under the present lines that content exists once as the argument to Doc and again inside Doc. With the new helper, each copy of Family is written once, directly into the final string, and no intermediate document exists.

I do this with DocOf, which takes an initializer_list of string_view pieces, sums their sizes, reserves once and appends them between the root tags. Doc stays with its present signature and forwards a single piece, so its many small callers need no change. I considered overloading Doc for a list instead, but a braced list of two string literals could also be read as a pair of iterators for a string_view constructor. A separate name avoids having to think about that at each call.

Lifetimes need a look, since the pieces are views. The list is consumed before DocOf returns, and the result owns its bytes, so nothing dangles afterwards. In NonXML the Base64 text is a temporary today; I give it a name, Base64, so that the view in the list plainly refers to something that outlives the call. The bytes NonXML produces are the same sequence as before, and the 100000-byte body used by the threading test gets the benefit too.

The two loops that build large strings also grow them step by step. Family is appended to 1310720 times without a reservation, so it is reallocated and copied as it grows. Reserving the target size plus one fragment covers the largest possible overshoot, because the loop stops as soon as the target is reached. The participant loop builds a temporary string for every element; there I append the fixed opening, the number and the fixed closing straight into a reserved string.

For the participants, the numbers run from 0 to 19999, so five digits are enough for the reservation. If somebody later raises the count past 100000 the reservation becomes slightly short and the string simply grows, so correctness doesn't depend on it. The content is unchanged: participant 7 still comes out with a family name of P7 inside the same elements. The checks on row count, page size and the closing cut note stay as they are.

The third cost is searching. In the deep narrative test there are 500 titles, s0 to s499, and for each one the test looks in Page for the title followed by '<' and, failing that, for the title followed by a newline. Each search starts at the beginning of the page, so the total grows with the number of titles times the length of the page. The nested table test has the same shape with "niveau " and a trailing space, on a much smaller scale of 20 or 40 levels.

A cursor that moves forward through the page would also avoid the rescans, but it would quietly add a requirement that titles come out in order, which the present test doesn't state. I prefer NumbersAfter, which passes over the text once and collects every run of digits that follows a prefix and is followed by one of the accepted characters. The test then asks the set whether each number is there. Order and repetition remain irrelevant, as they are now.

The equivalence has to be exact, particularly for numbers that are prefixes of others. Take a page containing "s12<" and no other mark. Today the search for "s12<" succeeds, while "s1<" and "s1\n" both fail. In the new helper the digit run after the 's' is "12" and the next character is '<', so the set holds "12" and not "1", and the answers are the same. Numbers are kept as written, so "s01<" would give "01" and would not satisfy title 1, just as before.

Other boundaries come out the same way. An 's' that begins a tag name such as span has no digit after it, so the run is empty and is skipped. Digits that reach the very end of the text have no following character, find_first_not_of gives npos, and nothing is recorded; the present searches would fail there as well. The views in the set point into the page, which the document D keeps alive until the end of its scope in both tests.

In the same deep test the spans are counted three times and the closing division tags twice, each over the full page. I keep those two counts in locals, Spans and DivEnds, and leave the comparisons and their bounds alone. Count itself keeps its overlapping behaviour. What a test run has to pin down is that these same assertions still hold; I add no time limit, because a threshold in seconds would depend on the machine and the build, and would fail for reasons unrelated to the renderer.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "Talven.Carvelin.HtmlBounds.h"
@@ -42,20 +44,32 @@
   return D;
 }
 
+// A document whose element content is the pieces of Inner, one after the other.
+std::string DocOf(std::initializer_list<std::string_view> Inner) {
+  // Content is placed inside a ClinicalDocument root in the HL7 v3 default namespace, with an XML
+  // declaration before it. The whole size is reserved first, so that a piece of many megabytes is
+  // copied once, straight to its place.
+  constexpr std::string_view Open = "<?xml version=\"1.0\"?><ClinicalDocument xmlns=\"urn:hl7-org:v3\">";
+  constexpr std::string_view Close = "</ClinicalDocument>";
+  size_t Size = Open.size() + Close.size();
+  for (std::string_view Piece : Inner) Size += Piece.size();
+  std::string XML;
+  XML.reserve(Size);
+  XML += Open;
+  for (std::string_view Piece : Inner) XML += Piece;
+  XML += Close;
+  return XML;
+}
+
 // A document whose element content is Inner.
-std::string Doc(std::string_view Inner) {
-  // Content is placed inside a ClinicalDocument root in the HL7 v3 default namespace, with an XML
-  // declaration before it.
-  return "<?xml version=\"1.0\"?><ClinicalDocument xmlns=\"urn:hl7-org:v3\">" + std::string(Inner) +
-         "</ClinicalDocument>";
-}
+std::string Doc(std::string_view Inner) { return DocOf({Inner}); }
 
 // Bytes are always Base64-encoded, while Representation is written as given, so a "TXT"
 // representation can carry Base64 text.
 std::string NonXML(std::string_view MediaType, std::string_view Representation, std::string_view Bytes) {
-  return Doc("<title>T</title><component><nonXMLBody><text mediaType=\"" + std::string(MediaType) +
-             "\" representation=\"" + std::string(Representation) + "\">" + Vantrel::Base64Encode(Bytes) +
-             "</text></nonXMLBody></component>");
+  const std::string Base64 = Vantrel::Base64Encode(Bytes);
+  return DocOf({"<title>T</title><component><nonXMLBody><text mediaType=\"", MediaType, "\" representation=\"",
+                Representation, "\">", Base64, "</text></nonXMLBody></component>"});
 }
 
 // The search resumes at P + 1, so overlapping matches count: Count("aaa", "aa") is 2.
@@ -63,6 +77,21 @@
   size_t N = 0;
   for (size_t P = S.find(What); P != std::string_view::npos; P = S.find(What, P + 1)) ++N;
   return N;
+}
+
+// The numbers, as written, that S holds between Prefix and one of the characters of Ends. One pass
+// over S answers for all of them, where a search for each would read S again from its start. The
+// views point into S.
+std::unordered_set<std::string_view> NumbersAfter(std::string_view S, std::string_view Prefix, std::string_view Ends) {
+  std::unordered_set<std::string_view> Found;
+  for (size_t P = S.find(Prefix); P != std::string_view::npos; P = S.find(Prefix, P + 1)) {
+    const size_t From = P + Prefix.size();
+    const size_t To = S.find_first_not_of("0123456789", From);
+    // The run of digits is taken whole: "s12<" holds 12, not 1.
+    if (To != std::string_view::npos && To > From && Ends.find(S[To]) != std::string_view::npos)
+      Found.insert(S.substr(From, To - From));
+  }
+  return Found;
 }
 
 }  // namespace
@@ -160,11 +189,12 @@
       Copied.Parse(*Borrowed);
       std::fill(Borrowed->begin(), Borrowed->end(), 'A');  // then freed: nothing may read it
     }
+    // Each document must give the same page and the same media count as a fresh render of the same
+    // text; one such render serves both.
+    const TClinicalDocument Fresh = Render(XML);
     for (const TClinicalDocument* D : {&Shared, &Copied}) {
-      // Each document must give the same page and the same media count as a fresh render of the
-      // same text.
-      EXPECT_EQ(D->HtmlStream, Render(XML).HtmlStream);
-      ASSERT_EQ(D->MediaList.Items().size(), Render(XML).MediaList.Items().size());
+      EXPECT_EQ(D->HtmlStream, Fresh.HtmlStream);
+      ASSERT_EQ(D->MediaList.Items().size(), Fresh.MediaList.Items().size());
     }
     EXPECT_EQ(Shared.NonXMLBody.Bytes(), Copied.NonXMLBody.Bytes());
     // size() must agree with the length of the decoded bytes.
@@ -377,14 +407,19 @@
 // A field is no megabytes: each value of the header is cut whole characters
 // and references first, and the page as a whole is bounded.
 TEST(ClinicalDocuments, header_fields_and_page_are_bounded) {
+  constexpr std::string_view Name = "DUPONT-É &amp; ";
+  constexpr size_t FieldSize = size_t(20) << 20;
   std::string Family;
-  while (Family.size() < (size_t(20) << 20)) Family += "DUPONT-É &amp; ";
-  const TClinicalDocument D = Render(Doc("<title>T</title><recordTarget><patientRole><patient><name>"
-                                         "<given>Marie</given><family qualifier=\"BR\">" + Family +
-                                         "</family></name></patient></patientRole></recordTarget>"
-                                         "<custodian><assignedCustodian><representedCustodianOrganization><name>" +
-                                         Family + "</name></representedCustodianOrganization></assignedCustodian>"
-                                         "</custodian>"));
+  Family.reserve(FieldSize + Name.size());
+  while (Family.size() < FieldSize) Family += Name;
+  const TClinicalDocument D = Render(DocOf({"<title>T</title><recordTarget><patientRole><patient><name>"
+                                            "<given>Marie</given><family qualifier=\"BR\">",
+                                            Family,
+                                            "</family></name></patient></patientRole></recordTarget>"
+                                            "<custodian><assignedCustodian><representedCustodianOrganization><name>",
+                                            Family,
+                                            "</name></representedCustodianOrganization></assignedCustodian>"
+                                            "</custodian>"}));
   // Two 20 MiB fields still give a header page under 32 KiB that remains valid UTF-8.
   EXPECT_LT(D.HtmlStream.size(), size_t(32) << 10);
   EXPECT_TRUE(Vantrel::IsValidUTF8(D.HtmlStream));
@@ -397,13 +432,16 @@
   // Every '&' in the page must start a whole "&amp;", which shows the cut never splits a
   // reference.
   EXPECT_EQ(Count(D.HtmlStream, "&"), Count(D.HtmlStream, "&amp;"));  // no reference cut in two
-  std::string Participants;
   // 20000 participants: the row count stays within HtmlMaxElements and the page within HtmlMaxSize
   // plus the cut note, which then ends the page.
-  for (int I = 0; I < 20000; ++I)
-    Participants += "<participant typeCode=\"REF\"><associatedEntity><associatedPerson><name><family>P" +
-                    std::to_string(I) + "</family></name></associatedPerson></associatedEntity></participant>";
-  const TClinicalDocument Many = Render(Doc("<title>T</title>" + Participants));
+  constexpr int ParticipantCount = 20000;
+  constexpr std::string_view Before =
+      "<participant typeCode=\"REF\"><associatedEntity><associatedPerson><name><family>P";
+  constexpr std::string_view After = "</family></name></associatedPerson></associatedEntity></participant>";
+  std::string Participants;
+  Participants.reserve(size_t(ParticipantCount) * (Before.size() + 5 + After.size()));  // 5 digits at most
+  for (int I = 0; I < ParticipantCount; ++I) Participants.append(Before).append(std::to_string(I)).append(After);
+  const TClinicalDocument Many = Render(DocOf({"<title>T</title>", Participants}));
   EXPECT_LE(Count(Many.HtmlStream, "<tr>"), HtmlMaxElements);
   EXPECT_LE(Many.HtmlStream.size(), HtmlMaxSize + HtmlCutNote.size());
   EXPECT_TRUE(Many.HtmlStream.ends_with(HtmlCutNote));
@@ -422,7 +460,8 @@
     // Both depths exceed the bound: exactly HtmlMaxTableDepth tables open, and deeper levels are
     // written without table tags while keeping their text.
     EXPECT_EQ(Count(Body, "<table>"), size_t(HtmlMaxTableDepth));
-    for (int I = 0; I < Depth; ++I) EXPECT_NE(Body.find("niveau " + std::to_string(I) + " "), std::string::npos) << I;
+    const std::unordered_set<std::string_view> Levels = NumbersAfter(Body, "niveau ", " ");
+    for (int I = 0; I < Depth; ++I) EXPECT_TRUE(Levels.contains(std::to_string(I))) << I;
     // The header line gives the size of the rendered body, formatted by FileSizeText.
     EXPECT_NE(D.HtmlStream.find("Clinical Document XML (" + Vantrel::FileSizeText(int64_t(Body.size())) + ")"),
               std::string::npos);
@@ -491,21 +530,21 @@
   // Every level reaches the page; past the bound's depth, without its tags.
   const std::string_view Page = D.NonXMLBody.Bytes();
   EXPECT_NE(Page.find(">x<"), std::string_view::npos);
-  for (int I = 0; I < Depth / 4; ++I) {
-    const std::string Title = "s" + std::to_string(I);
-    // A title may come out followed by its tag or, once past the depth bound, by a bare newline.
-    EXPECT_TRUE(Page.find(Title + "<") != Page.npos || Page.find(Title + "\n") != Page.npos) << Title;
-  }
+  // A title may come out followed by its tag or, once past the depth bound, by a bare newline.
+  const std::unordered_set<std::string_view> Titles = NumbersAfter(Page, "s", "<\n");
+  for (int I = 0; I < Depth / 4; ++I) EXPECT_TRUE(Titles.contains(std::to_string(I))) << "s" << I;
   // Spans stay balanced, and their number lies between half of HtmlMaxInlineDepth and the full
   // bound.
-  EXPECT_EQ(Count(Page, "<span>"), Count(Page, "</span>"));
-  EXPECT_GT(Count(Page, "<span>"), size_t(HtmlMaxInlineDepth / 2));
-  EXPECT_LE(Count(Page, "<span>"), size_t(HtmlMaxInlineDepth));
+  const size_t Spans = Count(Page, "<span>");
+  EXPECT_EQ(Spans, Count(Page, "</span>"));
+  EXPECT_GT(Spans, size_t(HtmlMaxInlineDepth / 2));
+  EXPECT_LE(Spans, size_t(HtmlMaxInlineDepth));
   EXPECT_EQ(Count(Page, "<div>"), size_t(1));  // the first section's text
   // Only the first section's text gets a plain div; every nested section adds one indented div,
   // and all of them together stay within the inline bound.
-  EXPECT_EQ(Count(Page, "</div>"), Count(Page, "<div style=\"margin-left: 2em\">") + 1);
-  EXPECT_LE(Count(Page, "</div>"), size_t(HtmlMaxInlineDepth));
+  const size_t DivEnds = Count(Page, "</div>");
+  EXPECT_EQ(DivEnds, Count(Page, "<div style=\"margin-left: 2em\">") + 1);
+  EXPECT_LE(DivEnds, size_t(HtmlMaxInlineDepth));
 }
 
 TEST(ClinicalDocuments, generation_time_comes_from_the_clock) {
